The configuration check and the firing of a production read "=name" in an action's val differently. The check takes everything up to the next space as the name, so "x is =x, ok" is reported although firing fills it in. It also accepts buffer names, which firing then leaves as plain text.

Both should read a reference the same way, and a buffer name in text should give the name of the chunk in that buffer, or "nil" when it is empty. Unknown names in val or the chunk should be reported only for kinds of action that fill them in, so leftovers don't block a valid model.

There are two readers of "=name" for the same member, val. SetVarsString does the replacement when the production fires, and CheckThisConfig_impl looks for unknown names before the run. Each has its own idea of where a name ends, and they disagree in both directions. The user then gets errors for text that works and no error for text that doesn't.

SetVarsString walks the text, and at each "=" it looks through prod.vars for the longest variable name that matches there and isn't followed by another name character. The check instead searches for the next space, or the end of the string, and passes everything in between to FindVar. A comma, a full stop or a second "=" therefore becomes part of the name in the check, while SetVarsString treats it as the end of the name.

Take val as "x is =x, y is =y." with x bound to 1 and y bound to 2. Firing gives "x is 1, y is 2.", which is what the author wants. The check looks up "x," and "y.", finds neither, and reports two missing variables. With a single reading, the names are x and y, both are found, and nothing is reported.

The opposite case is a buffer name. The check accepts a name when FindVar returns a variable or when it sets buf, and its message even says that a name may "be a buffer name". SetVarsString compares only against prod.vars, so "at =goal" passes the check and then comes out of a firing as "at =goal". With a chunk named g1 in the goal buffer, it should come out as "at g1".

That second mismatch could be closed by making the check refuse buffer names in text. I prefer to make the text support them, because the check's message already promises it, and a variable bound to a chunk already appears in text as that chunk's name through SlotValText. A buffer reference can follow the same convention: the name of the current chunk, or "nil" when the buffer has none.

For the name boundary I could copy the loop from SetVarsString into the check. That would fix today's disagreement but leave two copies to drift apart again. I would rather have one function, NextTextRef, that finds the next reference at or after a position and says where it starts, how long its name is and what it refers to. SetVarsString uses it to build the output, and the check uses it to report references that resolve to nothing. The function can live in the unnamed namespace, so the class declaration stays as it is.

The variable rule has to survive unchanged. NextTextRef still goes through prod.vars, still skips empty names and names that run past the end, still prefers the longest, and still refuses a name followed by another name character. So "=xy=x" with x as 1 and xy as 2 remains "21", and "=x-1" still does not refer to x. On a tie between equal names the first variable in the list keeps winning, because a later one must be strictly longer.

Only when no variable fits does the new part apply. It takes the whole run of name characters after the "=" and asks FindVar for it without an error message. A variable therefore wins over a buffer of the same name, the same order that FindVar already gives the check. Taking the whole run also means that "=goal-2" can only mean a buffer called goal-2, never goal followed by "-2". That matches how variables behave.

If the run is empty, the "=" names nothing and the search goes on to the next one. This keeps "a = b" silent, as it is now. It also silences an "=" directly followed by punctuation, such as "=,", which the present check reports as a variable named ",". In "a==b" the first "=" is skipped and the second one refers to b. If the run is not empty but nothing answers to it, the reference comes back unresolved: SetVarsString copies it as it stands, and the check reports it with the existing message.

Copying in pieces gives the same result as the present loop, which appends one character at a time. The text before each "=" is copied, then either the value or the original "=name", and at the end whatever remains. The output is still built apart from str, so a value that itself contains "=name" is not expanded again. The position always moves past the reference found, so both loops end.

There is a second kind of false report in the same part of the check. It scans val whatever the action's kind is, and it scans the chunk's slots whenever a chunk type is set. An action switched from OUTPUT to UPDATE can keep an old "=y" in val, which the registration hides for UPDATE, and the check complains about text that is not used. I tie both scans to the kinds that fill the member in: val for OUTPUT, PROG_VAR, OBJ_MEMBER and DATA_CELL, and chunk for UPDATE, REQUEST and OUTPUT. The four kinds for val are exactly those for which an empty val is already an error, so that condition can use the same helper, FillsVal. OVERWRITE and REQUEST_DIR are in neither group, since firing them probably only reports that they are unsupported.

The present check also shares one buf variable between the text loop and the slot loop. If FindVar does not reset it on a miss, a buffer found earlier would hide a later unknown name. I would still have to check what FindVar does there, but giving each lookup its own null pointer makes the question irrelevant. In the text scan this follows from starting each reference as a fresh TextRef.

For callers, SetVarsString keeps its signature, and the difference they can see is that a buffer name in the text is now replaced. The production's tests call it directly, and DoAction is called for each action of a firing production, so text written to the console, a program variable, an object member or a data cell gets the new reading together. I also want the descriptions of val and of the SetVarsString method to mention buffers, because that is where users and script authors read about it. The comment on the OUTPUT case should say the same.

Tests should pin the agreement rather than only the replacement. "x is =x, y is =y." should pass the check and give "x is 1, y is 2.", and "=x=nope" should report nope alone and fire as "1=nope". "at =goal" should give the chunk's name with a full buffer and "at nil" with an empty one. An UPDATE action with an unknown name left in val should no longer fail for that reason, while an OUTPUT action with the same val still should. The existing cases for whole names ought to hold unchanged.

@@ -5,7 +5,9 @@
  * SetVarsChunk for slots and SetVarsString for text, both working on copies so that the action
  * keeps its "=name" patterns for the next firing. UpdateAfterEdit_impl keeps dest_type in step
  * with the kind of action, and the later type checks lean on it. CheckThisConfig_impl looks for
- * problems before a run, while DoAction guards itself again at run time.
+ * problems before a run, while DoAction guards itself again at run time. Where a "=name" in a text
+ * ends and what it refers to is decided in one place, NextTextRef, for the firing and the check
+ * alike, so that the check reports just those names that a firing would leave unfilled.
  */
 #include "ActrAction.h"
 
@@ -36,6 +38,80 @@
 taString SlotValText(const ActrSlot& v) {
   if (v.val_type == ActrSlot::CHUNK) return v.val_chunk.ptr() ? v.val_chunk->name : taString("nil");
   return v.val;
+}
+
+// One "=name" in a text: the "=" is at pos and the name behind it has len characters. It refers to
+// a variable, to a buffer, or to nothing known, when both pointers are null.
+struct TextRef {
+  int pos = -1;
+  int len = 0;
+  ActrSlot* var = nullptr;
+  ActrBuffer* buf = nullptr;
+
+  bool Found() const { return var || buf; }
+  // the position just behind the name
+  int End() const { return pos + 1 + len; }
+  // The text that replaces the reference, for a found one only. A buffer stands for the chunk now
+  // in it and is shown as a variable bound to that chunk would be: by the chunk's name, or "nil".
+  taString Value() const {
+    if (var) return SlotValText(*var);
+    ActrChunk* ck = buf->CurChunk();
+    return ck ? ck->name : taString("nil");
+  }
+};
+
+// Finds the first "=name" of str at or after start and resolves it against the production. Returns
+// false when there is none left. A name that is not known is returned too, with Found() false, so
+// that the caller can keep it as text or report it.
+bool NextTextRef(ActrProduction& prod, const taString& str, int start, TextRef& ref) {
+  const int n = str.length();
+  for (int i = str.index('=', start); i >= 0; i = str.index('=', i + 1)) {
+    ref = TextRef();
+    ref.pos = i;
+    // whole names only: the longest variable name that ends at a name boundary
+    for (ActrSlot* v : prod.vars) {
+      const int len = v->name.length();
+      // Skips unnamed variables, names that would run past the end, and names no longer than the
+      // best so far. Of two variables with the same name, the first in the list therefore wins.
+      // The length test also keeps the at() call below within the string.
+      if (len == 0 || len <= ref.len || i + 1 + len > n) continue;
+      if (str.at(i + 1, len) != v->name) continue;
+      // A name followed by another name character is only the start of a longer name. As "-"
+      // counts as one, "=x-1" does not refer to x.
+      if (i + 1 + len < n && IsVarNameChar(str[i + 1 + len])) continue;
+      ref.var = v;
+      ref.len = len;
+    }
+    if (ref.var) return true;
+    // No variable fits, so the whole run of name characters is tried, which may name a buffer.
+    while (ref.End() < n && IsVarNameChar(str[ref.End()])) ++ref.len;
+    // An "=" without a name behind it, as in "a = b", is plain text.
+    if (ref.len == 0) continue;
+    ref.var = prod.FindVar(str.at(i + 1, ref.len), ref.buf, false);
+    return true;
+  }
+  return false;
+}
+
+// Reports each "=name" of str that a firing would leave in the text because nothing has that name.
+void CheckTextRefs(ActrProduction& prod, const taString& str, bool quiet, bool& rval) {
+  TextRef ref;
+  for (int pos = 0; NextTextRef(prod, str, pos, ref); pos = ref.End()) {
+    if (ref.Found()) continue;
+    taMisc::CheckError(true, quiet, rval, "could not find variable name:", str.at(ref.pos + 1, ref.len),
+                       "in production variables -- variables must originate in conditions or be a buffer name");
+  }
+}
+
+// the kinds of action that fill in val and print or write it
+bool FillsVal(ActrAction::ActType act) {
+  return act == ActrAction::OUTPUT || act == ActrAction::PROG_VAR || act == ActrAction::OBJ_MEMBER ||
+         act == ActrAction::DATA_CELL;
+}
+
+// the kinds of action that fill in the slots of chunk
+bool FillsChunk(ActrAction::ActType act) {
+  return act == ActrAction::UPDATE || act == ActrAction::REQUEST || act == ActrAction::OUTPUT;
 }
 }  // namespace
 
@@ -115,46 +191,24 @@
   }
 }
 
-// Replaces variables in str in place, in one pass from left to right. With x bound to 1 and xy
-// bound to 2, "=xy=x" becomes "21": at the first "=", x is refused because a "y" follows, and xy
-// is taken; at the second, x ends the string and fits.
+// Replaces variables and buffer names in str in place, in one pass from left to right. With x bound
+// to 1 and xy bound to 2, "=xy=x" becomes "21": at the first "=", x is refused because a "y"
+// follows, and xy is taken; at the second, x ends the string and fits. With the chunk g1 in the
+// buffer goal, "at =goal." becomes "at g1.".
 void ActrAction::SetVarsString(ActrProduction& prod, taString& str) {
-  // whole names only: at each "=" the longest variable name that ends at a name boundary
   if (!str.contains('=')) return;
   // The result is built apart from str, so a value that itself contains "=name" is not expanded a
   // second time.
   taString out;
-  const int n = str.length();
-  int i = 0;
-  while (i < n) {
-    if (str[i] == '=') {
-      ActrSlot* best = nullptr;
-      int best_len = 0;
-      for (ActrSlot* v : prod.vars) {
-        const int len = v->name.length();
-        // Skips unnamed variables, names that would run past the end, and names no longer than the
-        // best so far. Of two variables with the same name, the first in the list therefore wins.
-        // The length test also keeps the at() call below within the string.
-        if (len == 0 || len <= best_len || i + 1 + len > n) continue;
-        if (str.at(i + 1, len) != v->name) continue;
-        // A name followed by another name character is only the start of a longer name. As "-"
-        // counts as one, "=x-1" does not refer to x.
-        if (i + 1 + len < n && IsVarNameChar(str[i + 1 + len])) continue;
-        best = v;
-        best_len = len;
-      }
-      if (best) {
-        out += SlotValText(*best);
-        // Steps over the "=" and the name, so with a two-letter name i moves on by 3.
-        i += 1 + best_len;
-        continue;
-      }
-    }
-    // Reached for ordinary characters and also for an "=" that starts no known variable, which
-    // therefore stays in the text unchanged.
-    out.cat(str[i]);
-    ++i;
-  }
+  int done = 0;  // the text before this position is in out already
+  TextRef ref;
+  while (NextTextRef(prod, str, done, ref)) {
+    out += str.at(done, ref.pos - done);
+    // a name that is not known stays in the text unchanged, with its "="
+    out += ref.Found() ? ref.Value() : str.at(ref.pos, 1 + ref.len);
+    done = ref.End();
+  }
+  out += str.at(done, str.length() - done);
   str = out;
 }
 
@@ -254,9 +308,9 @@
     }
     case OUTPUT: {
       taString txt = val;
-      // Variables in val are replaced before the chunk's text is appended, so an "=" in the
-      // printed chunk is not taken for a variable. The chunk gets its own values through
-      // SetVarsChunk.
+      // Variables and buffer names in val are replaced before the chunk's text is appended, so an
+      // "=" in the printed chunk is not taken for a reference. The chunk gets its own values
+      // through SetVarsChunk.
       SetVarsString(prod, txt);
       if (chunk.chunk_type.ptr()) {
         // A local chunk is enough here, unlike for UPDATE and REQUEST, since it is printed at once
@@ -450,33 +504,21 @@
       }
     }
   }
-  if (action == OUTPUT || action == PROG_VAR || action == OBJ_MEMBER || action == DATA_CELL)
+  if (FillsVal(action))
     taMisc::CheckError(val.empty(), quiet, rval, "val is empty -- must specify value to set or output");
   ActrProduction* prod = GetMyOwner<ActrProduction>();
   if (!prod) return;
-  ActrBuffer* buf = nullptr;
-  int pos = 0;
-  // Takes each name from after an "=" up to the next space or the end. In "a =x b" the "=" is at 2
-  // and the space at 4, so the name is the one character at 3, "x". Moving pos to end always goes
-  // forward, so the loop finishes.
-  while ((pos = val.index('=', pos)) >= 0) {
-    int end = val.index(' ', pos + 1);
-    if (end < 0) end = val.length();
-    const taString nm = val.at(pos + 1, end - pos - 1);
-    pos = end;
-    // An "=" directly followed by a space names nothing, so plain text such as "a = b" is not
-    // reported.
-    if (nm.empty()) continue;
-    if (!prod->FindVar(nm, buf, false) && !buf)
-      taMisc::CheckError(true, quiet, rval, "could not find variable name:", nm,
-                         "in production variables -- variables must originate in conditions or be a buffer name");
-  }
+  // Names are looked for only where a firing fills them in. Text or slots left over from an
+  // earlier kind of action are not used, so they are no problem of this one.
+  if (FillsVal(action)) CheckTextRefs(*prod, val, quiet, rval);
   // Without a chunk type there are no typed slots to check; whether the type is required at all
   // was decided above.
-  if (!chunk.chunk_type.ptr()) return;
+  if (!FillsChunk(action) || !chunk.chunk_type.ptr()) return;
   for (ActrSlot* sl : chunk.slots) {
     if (!sl->CondIsVar()) continue;
     const taString nm = sl->GetVarName();
+    // new for each slot, so that a buffer found for one slot can't vouch for the next
+    ActrBuffer* buf = nullptr;
     if (!prod->FindVar(nm, buf, false) && !buf)
       taMisc::CheckError(true, quiet, rval, "could not find variable name:", nm,
                          "in production variables -- variables must originate in conditions or be a buffer");
@@ -528,7 +570,8 @@
   reg.Member(&ActrAction::dt_row, "dt_row", "CONDSHOW_ON_action:DATA_CELL", "row number (-1 = last row)");
   reg.Member(&ActrAction::dt_cell, "dt_cell", "CONDSHOW_ON_action:DATA_CELL", "cell index within a matrix cell");
   reg.Member(&ActrAction::val, "val", "CONDSHOW_OFF_action:UPDATE,REQUEST,CLEAR,STOP,PROG_RUN",
-             "value to print or set; =name is replaced by the variable's value");
+             "value to print or set; =name is replaced by the variable's value, or for a buffer by the name of "
+             "the chunk in it");
   reg.Member(&ActrAction::params, "params", "CONDSHOW_ON_action:UPDATE,REQUEST",
              "extra module-specific parameters of the action");
   reg.Member(&ActrAction::chunk, "chunk", "CONDSHOW_ON_action:UPDATE,REQUEST TREE_SHOW",
@@ -553,7 +596,9 @@
   // Registered through RegRefMethod, as Print is below, because it changes a string passed by
   // non-const reference.
   RegRefMethod(reg, &ActrAction::SetVarsString, "SetVarsString", "CAT_ActR",
-               "replace every =var of the production's variables in str by the variable's value", {"prod", "str"});
+               "replace every =var of the production's variables in str by the variable's value, and every =buffer "
+               "by the name of the chunk in the buffer (nil when it is empty)",
+               {"prod", "str"});
   reg.Method(&ActrAction::IsOff, "IsOff", "CAT_ActR", "the action is turned off");
   RegRefMethod(reg, &ActrAction::Print, "Print", "CAT_Display", "append the action's text to strm", {"strm", "indent"},
                {"0"});
